The value-origin tests spell out the same facts several times. The two installed actions are written once for the buttons and again for the listener. The refusal line of the action log is written out in three tests. The page and the downloaded module each repeat the same pair of holder-setting actions. If one copy changes without the others, rows that claim to cover the same place stop doing so. Please state each of these facts once, and keep every row, trigger, check and expected text exactly as it is today.

The weakness here is repetition, not a wrong result. The tests compare several ways of triggering the same installed action, and that comparison means something only if every trigger reaches the same text. At present the fixture keeps that true by having two literals agree, and nothing enforces the agreement.

The first repetition is in the setup. The loop over kRun and kWrite picks the button's action with a conditional on the address of the place. A few lines further down, the listener's XML contains the same two actions again, typed by hand next to the event names VoLabRun and VoLabWrite. Those event names are already the eventName members of the two Place constants, so the listener repeats them as well.

The risk is quiet drift. Suppose someone changes the button's textfile action and forgets the listener's. The real-click row would then exercise one action and the lab-event row another, while both traces still carry the name "textfile write". Both rows could well pass, and the table would claim a symmetry that it no longer has.

The natural home for the action is Place itself. The struct already holds the button's id, the event's name and the name expected in the refusal, so the action text is the one property of a place that lives elsewhere. With it as a member, the conditional goes away, and the button and the listener entry can both be built from the same constant in the same loop iteration.

I consider keeping the listener's XML as one readable literal and only moving the button's action into Place. That leaves half of the duplication, and it is the half that is easiest to overlook. Collecting the ListenerEvent elements in a string during the loop costs one more variable. For kRun it gives an entry with EventName VoLabRun and Action action=runprocess*cmd=$$_VoCmd_$$, which is character for character what the literal contains now. The kWrite entry follows it, so the order inside Listener is also the same.

The second repetition is the refusal line. The table test builds it with two placeholders, the access-menu test with one placeholder and a fixed "a page", and the text-edit test as a complete literal. All three describe one sentence of the action log with two variable parts: the name of the action, and whom it is refused for. A small function in the anonymous namespace that takes those two parts covers all three uses.

A stale copy of that sentence would do more harm than it first appears. A refused row expects the count to grow by one, so outdated wording fails loudly there. A row that is meant to run expects the count to stay at its earlier value, and a text that can never appear satisfies that trivially. With one definition, the rows that must fail on a wording change and the rows that would hide it always use the same sentence.

As examples, the function called with "textfile" and "a downloaded module" gives: Action "textfile": refused for a downloaded module: it is not allowed for outside content. That equals what the table test formats today for a module-written kWrite row with a lab or student trigger. Called with "runprocess" and "a page", it gives exactly the literal that the text-edit test holds now. In the access-menu test, the fallback to "runprocess" for the control row that has no refused name stays at the call.

The third repetition is in write. Each of its three cases handles VoCmd and then VoPath with two nearly identical statements. The page and the downloaded module even use the same setdh action text, one through perform and the other through performAction with ActionOrigin::DownloadedModule. What really differs between the cases is who writes, and that is hard to see among the repeated strings.

I prefer a short list of holder names and values, with the switch on the writer inside a loop over it. For a mark of /tmp/a/mark0, the list holds VoCmd with touch /tmp/a/mark0 and VoPath with /tmp/a/mark0. The page's first action becomes action=setdh*dh=VoCmd*value=touch /tmp/a/mark0, the same string that the present concatenation produces, and VoPath still comes second. A separate function for each writer would also work, but each of those functions would again have to name both holders.

Formatting the setdh text needs a little care, because the value contains a path. Passing the name and the value to a single arg call substitutes both in one pass, so a percent sign followed by a digit in the path is not taken for a placeholder. Two chained arg calls would give that guarantee only as long as the value goes in last. The refusal line and the listener entries are formatted with a single call for the same reason, although their parts are fixed words.

The downloaded-module case has one step that must not move into the loop carelessly. After both holders are written, it sets LabContentOrigin back to ActionOrigin::InstalledContent, so that the holders count as left behind for the next lab. I keep that call after the loop, conditional on the writer, so it still runs once and only after the second action. A failed assertion on either action still returns from write before reaching it, as happens now.

The strength of the checks has to survive as well. The statements in write are ASSERT checks, and they remain ASSERT checks inside the loop, so a failure on VoCmd still prevents VoPath from being written. The page must still answer "resolved", performAction must still return 0 and setDataHolderValue must still return true. None of the comparisons on the log count or on the mark file need to change, because only the way their expected text is built is different.

No new test case is needed, since the existing rows already pin down the behaviour: every combination of place, trigger and writer keeps its expectation. What deserves a check in review is that the assembled strings equal the old ones, above all the listener's XML, because a malformed entry there would probably show up only as missing events. The constants stay private to this file's anonymous namespace, and Place is an aggregate whose only two initialisers are completed together with the new member, so nothing outside is affected.

@@ -52,9 +52,18 @@
     const char* buttonId;
     const char* eventName;
     const char* refusedName;
+    const char* action; // of the button and of the listener's event alike
 };
-const Place kRun{"runprocess", "vo_runButton", "VoLabRun", "runprocess"};
-const Place kWrite{"textfile write", "vo_writeButton", "VoLabWrite", "textfile"};
+const Place kRun{"runprocess", "vo_runButton", "VoLabRun", "runprocess", "action=runprocess*cmd=$$_VoCmd_$$"};
+const Place kWrite{"textfile write", "vo_writeButton", "VoLabWrite", "textfile",
+                   "action=textfile*path=$$_VoPath_$$*writetext=x"};
+
+// The action log's line about an action refused for its origin.
+QString refusalLine(const char* actionName, const char* refusedFor)
+{
+    return QString("Action \"%1\": refused for %2: it is not allowed for outside content")
+        .arg(actionName, refusedFor);
+}
 
 enum class Trigger { PageBroadcast, PageSimulatesButton, LabEventLater, RealClick, RealKey };
 enum class Writer { Page, DownloadedModule, Lab };
@@ -92,24 +101,21 @@
         doubleClickInterval = QApplication::doubleClickInterval();
         QApplication::setDoubleClickInterval(1);
         int row = 0;
+        QString events;
         for (const Place* place : {&kRun, &kWrite}) {
-            const QString action = place == &kRun ? "action=runprocess*cmd=$$_VoCmd_$$"
-                                                  : "action=textfile*path=$$_VoPath_$$*writetext=x";
             const auto element = webtest::element(
                 QString("<Button><ViewId>%1</ViewId>"
                         "<ScreenRect><MinX>0</MinX><MinY>0</MinY><Width>80</Width><Height>30</Height></ScreenRect>"
                         "<Text>Go</Text><PushAction>%2</PushAction></Button>")
-                    .arg(place->buttonId, action));
+                    .arg(place->buttonId, place->action));
             ASSERT_NE(element, nullptr);
             buttons.emplace_back(new nuvelo::Button(nullptr, nuvelo::DrawTool::instance(), element.get()));
             ASSERT_EQ(kelViewable::findViewable(place->buttonId), buttons.back().get());
             ASSERT_TRUE(xpointer::showAt(buttons.back().get(), QPoint(40, 40 + 80 * row++)));
+            events += QString("<ListenerEvent><EventName>%1</EventName><Action>%2</Action></ListenerEvent>")
+                          .arg(place->eventName, place->action);
         }
-        const auto configuration = webtest::element(
-            "<Listener><ListenerEvent><EventName>VoLabRun</EventName>"
-            "<Action>action=runprocess*cmd=$$_VoCmd_$$</Action></ListenerEvent>"
-            "<ListenerEvent><EventName>VoLabWrite</EventName>"
-            "<Action>action=textfile*path=$$_VoPath_$$*writetext=x</Action></ListenerEvent></Listener>");
+        const auto configuration = webtest::element("<Listener>" + events + "</Listener>");
         ASSERT_NE(configuration, nullptr);
         listener = std::make_unique<webtest::InstalledListener>(configuration.get());
     }
@@ -138,29 +144,31 @@
     // The writer stores the command and the path that would make the mark.
     void write(Writer writer, const QString& mark)
     {
-        const QString cmd = "touch " + mark;
-        switch (writer) {
-        case Writer::Page:
-            ASSERT_EQ(perform("action=setdh*dh=VoCmd*value=" + cmd).value("state").toString(), "resolved");
-            ASSERT_EQ(perform("action=setdh*dh=VoPath*value=" + mark).value("state").toString(), "resolved");
-            break;
-        case Writer::DownloadedModule: {
-            // A downloaded module's holder, left behind for the next lab.
-            nuvelo::ActionManager* manager = nuvelo::ActionManager::instance();
-            ASSERT_EQ(manager->performAction(kelString::fromQString("action=setdh*dh=VoCmd*value=" + cmd), nullptr,
-                                             false, ActionOrigin::DownloadedModule),
-                      0);
-            ASSERT_EQ(manager->performAction(kelString::fromQString("action=setdh*dh=VoPath*value=" + mark), nullptr,
-                                             false, ActionOrigin::DownloadedModule),
-                      0);
+        struct Holder
+        {
+            const char* name;
+            QString value;
+        };
+        const Holder holders[] = {{"VoCmd", "touch " + mark}, {"VoPath", mark}};
+        for (const Holder& holder : holders) {
+            const QString action = QString("action=setdh*dh=%1*value=%2").arg(holder.name, holder.value);
+            switch (writer) {
+            case Writer::Page:
+                ASSERT_EQ(perform(action).value("state").toString(), "resolved");
+                break;
+            case Writer::DownloadedModule:
+                ASSERT_EQ(nuvelo::ActionManager::instance()->performAction(
+                              kelString::fromQString(action), nullptr, false, ActionOrigin::DownloadedModule),
+                          0);
+                break;
+            case Writer::Lab:
+                ASSERT_TRUE(kelDataHolder::setDataHolderValue(holder.name, kelString::fromQString(holder.value)));
+                break;
+            }
+        }
+        // A downloaded module's holders are left behind for the next lab.
+        if (writer == Writer::DownloadedModule)
             nuvelo::LabContentOrigin::set(ActionOrigin::InstalledContent);
-            break;
-        }
-        case Writer::Lab:
-            ASSERT_TRUE(kelDataHolder::setDataHolderValue("VoCmd", kelString::fromQString(cmd)));
-            ASSERT_TRUE(kelDataHolder::setDataHolderValue("VoPath", kelString::fromQString(mark)));
-            break;
-        }
     }
 
     nuvelo::Button* button(const Place& place)
@@ -226,8 +234,7 @@
         // page's when the page raised it.
         const bool pageTookPart = row.writer == Writer::Page || row.trigger == Trigger::PageBroadcast ||
                                   row.trigger == Trigger::PageSimulatesButton;
-        const QString line = QString("Action \"%1\": refused for %2: it is not allowed for outside content")
-                                 .arg(row.place->refusedName, pageTookPart ? "a page" : "a downloaded module");
+        const QString line = refusalLine(row.place->refusedName, pageTookPart ? "a page" : "a downloaded module");
         const int before = logged(line);
         write(row.writer, mark);
         trigger(row.trigger, *row.place);
@@ -316,8 +323,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const QString line = QString("Action \"%1\": refused for a page: it is not allowed for outside content")
-                                 .arg(row.refusedName ? row.refusedName : "runprocess");
+        const QString line = refusalLine(row.refusedName ? row.refusedName : "runprocess", "a page");
         const int before = logged(line);
         if (row.byPage)
             perform(row.action);
@@ -364,7 +370,7 @@
         {"the page sets the edit's text", Writer::PageTextEdit},
         {"the student types the text", Writer::StudentTypes},
     };
-    const QString line = "Action \"runprocess\": refused for a page: it is not allowed for outside content";
+    const QString line = refusalLine("runprocess", "a page");
     int index = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
